Any name in requiredAssetBundles whose bundle cannot be found is logged as an error, so content that some builds deliberately ship without looks like a fault. Let an author end a name with "?" to mark that bundle optional, so that its absence is only an informational message.

LoadBundles treats each non-empty name that is not already loaded the same way: it calls AssetBundle::LoadFromFile, and a null result becomes "Failed to load assetbundle " plus the name at error level, followed by continue. The loop already survives a missing bundle, so what is lacking is a way for the author to say that the absence is expected. Without it, an error about a seasonal bundle looks the same as one about a bundle the game needs.

I put the mark in the authored name because requiredAssetBundles is a plain list of strings. A second list of optional names would need a new serialized field on the component, and it would separate optional bundles from the order in which bundles are opened, which matters because the first catalogue to list a GUID wins. Lowering the message to informational for all names would hide real packaging mistakes. The cost is that a folder whose own name ends in "?" can no longer be named directly; I doubt that any exists.

The mark has to come off before the empty check and the loaded check, so that "seasonal?" is recognised as the already open "seasonal" and a lone "?" is skipped like an empty name. LoadBundles takes names by value, so trimming an element in place leaves requiredAssetBundles as authored, and serialization still writes the mark. The mark excuses only a null result, which LoadFromFile gives for a missing folder or for a name that is not a plain folder name. An exception from an optional bundle that is present but broken should still be reported as an error, probably by the handler that closes this try block.

With no such folder, "seasonal?" today logs the error "Failed to load assetbundle seasonal?"; afterwards it logs the informational "optional assetbundle seasonal not present". A missing "main" gives the same error before and after. A test should pin both cases, and also that "second?" opens the existing bundle "second" and resolves its GUIDs.

@@ -21,6 +21,17 @@
 namespace Game::inline Foundation {
 
 namespace {
+
+// Ends an authored bundle name that a build may ship without, as in "seasonal?". It is not part of
+// the folder's name.
+constexpr char kOptionalMark = '?';
+
+// Takes the mark off the name; true when it was there.
+bool TakeOptionalMark(std::string& name) {
+  if (name.empty() || name.back() != kOptionalMark) return false;
+  name.pop_back();
+  return true;
+}
 
 // Templates built from prefabs, by content key. They hang under one inactive
 // persistent object, so they never wake, draw or collide.
@@ -87,12 +98,17 @@
       if (n == name) return true;
     return false;
   };
-  for (const std::string& name : names) {
+  for (std::string& name : names) {
+    const bool optional = TakeOptionalMark(name);
     if (name.empty() || loaded(name)) continue;
     try {
       std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(name);
       if (!bundle) {
-        engine::Log::Error("Failed to load assetbundle " + name);
+        // The mark excuses a missing bundle only; one that throws is an error either way.
+        if (optional)
+          engine::Log::Info("optional assetbundle " + name + " not present");
+        else
+          engine::Log::Error("Failed to load assetbundle " + name);
         continue;
       }
       // Scene bundles stay open for scene loads; they carry no catalogue.
